The don't-care walk checks the canonical forms, map, conversion window, prime chart, circuit and comparison in a single test. A failed assertion in an early window therefore hides the results of the later ones, and each window is only tested after the previous ones have been used.

Each of these windows should be tested separately, starting from a fresh program, with every present check kept.

Two uses of the X rows are also untested here and need cases: the truth-table input's simplified hand-over (Command3), and showing the chart's covers on the Karnaugh map.

`EveryWindowUsesTheXRows` builds one `App`, stores the entry with its X rows, and then goes through the canonical forms, the map, the conversion window, the chart, the circuit and the comparison in one body. Between these sections there are only comments. Several of the sections guard themselves with an `ASSERT_TRUE(isOpen(...))`, which is right for the section, because the code after it uses controls that must exist.

The trouble is the scope of those assertions. A fatal assertion returns from the whole test function. If `Form10` does not open, nothing is learned about the map, the conversion or the circuit, although they have nothing to do with the display window. The report then names one broken window when there may be one or five, and the others only show up after the first is mended.

The second weakness is hidden order. When the chart section runs, the conversion window has already listed primes, simplified and produced a product of sums. The chart takes its function from the conversion window, so it probably needs none of those results, but the present test cannot show that. A chart that accidentally relied on an earlier button would pass here and fail for a user who opens it first.

So I want one test per window, each starting with a new `App`, the same entry and its truth table. The checks in each section stay as they are. What changes is the opening of each body and, for the chart, the route that leads to it. That route now goes straight from the table to `Form9` and on to `showPrimeChart()`, without the other conversion buttons being pressed first.

Splitting the test would repeat the three setup lines, `App app;`, `app.Form1->show();` and the `MainDriver`, in every test. A small fixture named `DontCareWalk` holds them instead, with `app` declared before `main`, because the driver keeps a reference to the program. Naming the fixture after the suite means that the entry test and the truth-table test keep their full names and only turn into `TEST_F`. The large test gives way to several names, so anything that selects it by name would have to follow. I know of nothing that does.

I considered leaving one test and replacing each `ASSERT_` with `EXPECT_`, but that only trades a skipped check for a crash, since controls of a closed window are null. Wrapping each section in a `SCOPED_TRACE` would label failures better, yet the first fatal one would still end the walk. Storing the entry in `SetUp()` does not suit the entry test, which performs the hand-over itself and checks the state right after it. So `SetUp()` only shows `Form1`, and the other tests ask for `storeAndCreate(app, main)` explicitly.

That call stays inside `ASSERT_NO_FATAL_FAILURE`. `storeAndCreate` is a separate function, so a fatal failure inside it returns only from there, and without the wrapper the test would carry on with no table. The new helper `openChart` follows the same pattern. It passes on a failure of the store step and asserts that both the conversion window and the chart are open, because two tests now start from the chart.

The first missing case is at the input. `enterWithDontCares` always ends by pressing Command4, which hands over the canonical sum with its X rows. The same window also has Command3, which hands over the smallest sum of products and may use the X rows as it likes. I give the helper a button argument that defaults to `"Command4"`, so the existing calls behave as before and the new test passes `"Command3"`.

The values make this case worthwhile. With 1-rows 1, 3, 7, 11 and 15 and X rows 0, 2 and 5, the field should hold either `~a*~b+c*d` or `~a*d+c*d`: two terms with four letters, which is what `expectAnswer(..., 2)` asks for. If the hand-over treated X as 0, the best sum would be `~a*~b*d+c*d`. That still agrees with every row that is not X and still has two terms, but it has five letters, so the letter count catches it. I check only the field's text, because I have not confirmed here what the button does with the list or the don't-care label.

The second missing case joins two windows. `PrimeChartForm::showCoverOnMap` outlines a listed cover on the function's map and opens the map if needed, and this file never calls it. Losing the X rows on that route would be easy to miss, because the chart itself would still look right. The new test first asserts that `Form4` is closed, then shows covers 0 and 1 in turn. Each time it expects three `"X"` cells and two outlined terms from `shownTerms()`. At the end it requires the two outlined sets to differ, which fails if the second request leaves the first cover on the map.

I do not compare those outlined terms with literal texts. The grouping has both a display form such as `a*~b` and a compact letter form, and which one `shownTerms()` returns is something I would have to check. The number of terms and the difference between the covers say what matters without fixing a notation. For the chart's own list I add the matching check that `covers[0]` and `covers[1]` are not the same text. At present each is checked alone, so the same valid sum listed twice would pass.

Now that windows are tested separately, it also helps to check what each one was given. The truth table, the map and the conversion window each expose `dontCares()`, and I expect `ElementsAre(0, 2, 5)` from all three. If a minimal form is then wrong, this tells a lost hand-over from a faulty minimisation. These rows follow directly from the entry's `d(0,2,5)`.

Message boxes need some care. The map's 作成 button and the circuit's 圧縮 button already run inside `answeringMessages`, since a modal box would otherwise block the test. I wrap the Command3 hand-over and `showCoverOnMap` in the same way. If no box appears, the wrapper only runs the action, so the checks do not depend on whether one does. I compare no message texts in either new case.

The price is more start-up work, because the program is constructed and the entry clicked in once per window instead of once for all of them. For a function of four variables that should be small, and it buys independent results. The comparison test keeps opening the truth table, although it probably needs only the stored entry, so that it starts from the same kind of state as before. The new cases need `<vector>` for the collected outlines and `ElementsAre` beside the other matchers, and nothing outside this test changes.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "core/table/entry_compare.h"
 #include "kmap/grouping.h"
@@ -17,6 +18,7 @@
 using test::find;
 using test::isOpen;
 using test::visible;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,15 +26,17 @@
 const std::string kRows = "X1X10X0100010001";  // rows 0..15
 const QString kCanonical = "~a*~b*~c*d+~a*~b*c*d+~a*b*c*d+a*~b*c*d+a*b*c*d";
 
-// Marks the rows in the truth-table input and hands them over with their X.
-void enterWithDontCares(App& app) {
+// Marks the rows in the truth-table input and hands them over by `button`:
+// Command4 the canonical sum with its X rows, Command3 the smallest sum that
+// uses them as it likes.
+void enterWithDontCares(App& app, const char* button = "Command4") {
   app.Form11->showFor(4);
   for (size_t r = 0; r < kRows.size(); ++r) {
     auto* b = find<QPushButton>(*app.Form11, QStringLiteral("Command1(%1)").arg(r));
     if (kRows[r] == '1') click(b);
     if (kRows[r] == 'X') QTest::mouseClick(b, Qt::RightButton);
   }
-  click(*app.Form11, "Command4");
+  click(*app.Form11, button);
 }
 
 // The entry handed over with its X rows, stored, and its truth table opened.
@@ -47,10 +51,17 @@
   return find<QPlainTextEdit>(*app.Form2, column)->toPlainText().split('\n');
 }
 
-TEST(DontCareWalk, EntryKeepsItsXRowsUntilTheFieldChanges) {
+// A program of its own for every test, its main window open: no window is
+// reached through what another one did before.
+class DontCareWalk : public ::testing::Test {
+ protected:
+  void SetUp() override { app.Form1->show(); }
+
   App app;
-  app.Form1->show();
-  test::MainDriver main(app);
+  test::MainDriver main{app};
+};
+
+TEST_F(DontCareWalk, EntryKeepsItsXRowsUntilTheFieldChanges) {
   enterWithDontCares(app);
   EXPECT_FALSE(isOpen(*app.Form11));
   EXPECT_EQ(main.text1()->text(), kCanonical);
@@ -67,12 +78,10 @@
   EXPECT_EQ(main.list2()->item(1)->text(), kCanonical.chopped(1) + "c 3");
 }
 
-TEST(DontCareWalk, TruthTableShowsXAndFiltersLeaveThemOut) {
-  App app;
-  app.Form1->show();
-  test::MainDriver main(app);
+TEST_F(DontCareWalk, TruthTableShowsXAndFiltersLeaveThemOut) {
   ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
   ASSERT_TRUE(isOpen(*app.Form2));
+  EXPECT_THAT(app.Form2->dontCares(), ElementsAre(0, 2, 5));
   QString shown;
   for (const QString& v : lines(app, "Text2")) shown += v;
   EXPECT_EQ(shown.toStdString(), std::string("X1X10X0100010001"));
@@ -94,10 +103,13 @@
   EXPECT_EQ(text.count(QRegularExpression("[a-d]")), 2 * terms) << text.toStdString();
 }
 
-TEST(DontCareWalk, EveryWindowUsesTheXRows) {
-  App app;
-  app.Form1->show();
-  test::MainDriver main(app);
+TEST_F(DontCareWalk, SimplifiedInputUsesTheXRows) {
+  // With X taken as 0 the smallest sum would be ~a*~b*d + c*d, a letter more.
+  answeringMessages([&] { enterWithDontCares(app, "Command3"); });
+  expectAnswer(main.text1()->text(), 2);
+}
+
+TEST_F(DontCareWalk, CanonicalFormsNameTheXRows) {
   ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
   EXPECT_THAT(app.Form2->widget()->windowTitle().toStdString(), EndsWith("d(0,2,5)"));
 
@@ -107,11 +119,15 @@
   EXPECT_EQ(find<QLabel>(*app.Form10, "DontCareLabel")->text(), "d(0,2,5)");
   EXPECT_EQ(find<QLineEdit>(*app.Form10, "Text1(1)")->text().count('+'), 4);
   EXPECT_EQ(find<QLineEdit>(*app.Form10, "Text1(2)")->text().count('('), 8);
-
+}
+
+TEST_F(DontCareWalk, MapLoopsUseTheXCells) {
+  ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
   // The map: X cells, the three primes ~a*~b, ~a*d, c*d, a cover of two.
   click(*app.Form2, "Command2");
   KmapForm& map = *app.Form4;
   ASSERT_TRUE(isOpen(map));
+  EXPECT_THAT(map.dontCares(), ElementsAre(0, 2, 5));
   answeringMessages([&] { click(map, "Command2(1)"); });  // 作成 with the default axes
   const auto& cells = map.model().cells();
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "X"), 3);
@@ -119,11 +135,15 @@
   const QString minimal = QString::fromStdString(map.grouping()->minPrimes());
   EXPECT_EQ(minimal.count('+'), 1);
   EXPECT_THAT(minimal.toStdString(), HasSubstr("cd"));
-
+}
+
+TEST_F(DontCareWalk, ConversionMinimisesWithTheXRows) {
+  ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
   // The conversion window: primes, both minimal forms, the product of sums.
   click(*app.Form2, "Command6");
   ConvertForm& convert = *app.Form9;
   ASSERT_TRUE(isOpen(convert));
+  EXPECT_THAT(convert.dontCares(), ElementsAre(0, 2, 5));
   EXPECT_THAT(convert.widget()->windowTitle().toStdString(), EndsWith("d(0,2,5)"));
   convert.listPrimes();
   EXPECT_EQ(find<QLineEdit>(convert, "Text7")->text().count('+'), 2);
@@ -131,14 +151,49 @@
   expectAnswer(find<QLineEdit>(convert, "Text2")->text(), 2);
   convert.productOfSums();
   EXPECT_EQ(find<QLineEdit>(convert, "Text8")->text().remove(' '), "(~a+c)*d");
-
+}
+
+// The chart of the stored entry, opened from the conversion window with none
+// of that window's other buttons pressed.
+void openChart(App& app, test::MainDriver& main) {
+  ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
+  click(*app.Form2, "Command6");
+  ASSERT_TRUE(isOpen(*app.Form9));
+  app.Form9->showPrimeChart();
+  ASSERT_TRUE(isOpen(*app.primeChart));
+}
+
+TEST_F(DontCareWalk, ChartListsBothMinimalSums) {
+  ASSERT_NO_FATAL_FAILURE(openChart(app, main));
   // The chart: columns are the five 1-rows; both covers are listed.
-  convert.showPrimeChart();
-  ASSERT_TRUE(isOpen(*app.primeChart));
   const QStringList covers = app.primeChart->coverTexts();
   ASSERT_EQ(covers.size(), 2);
   for (QString c : covers) expectAnswer(c.section(QChar(0x3000), 0, 0).remove(' '), 2);
-
+  EXPECT_NE(covers[0], covers[1]);
+}
+
+TEST_F(DontCareWalk, ChartCoversAreOutlinedOnTheXMap) {
+  ASSERT_NO_FATAL_FAILURE(openChart(app, main));
+  ASSERT_EQ(app.primeChart->coverTexts().size(), 2);
+  // The chart opens the map itself, X cells and all, and outlines the two
+  // primes of the chosen cover in place of those shown before.
+  KmapForm& map = *app.Form4;
+  ASSERT_FALSE(isOpen(map));
+  std::vector<std::vector<std::string>> outlined;
+  for (int cover : {0, 1}) {
+    answeringMessages([&] { app.primeChart->showCoverOnMap(cover); });
+    ASSERT_TRUE(isOpen(map));
+    ASSERT_NE(map.grouping(), nullptr);
+    const auto& cells = map.model().cells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "X"), 3);
+    outlined.push_back(map.grouping()->shownTerms());
+    EXPECT_EQ(outlined.back().size(), 2u);
+  }
+  EXPECT_NE(outlined[0], outlined[1]);
+}
+
+TEST_F(DontCareWalk, CompressedCircuitIsMinimal) {
+  ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
   // The circuit's 圧縮 draws a minimal form, not c*d + ~a*~b*~c*d.
   click(*app.Form2, "Command3");
   CircuitForm& circuit = *app.Form6;
@@ -147,7 +202,10 @@
   click(circuit, "Command2");  // the whole circuit, then 圧縮
   answeringMessages([&] { click(circuit, "Command4"); });
   expectAnswer(circuit.captionText(), 2);
-
+}
+
+TEST_F(DontCareWalk, ComparisonLeavesTheXRowsOut) {
+  ASSERT_NO_FATAL_FAILURE(storeAndCreate(app, main));
   // The comparison: equal to a minimal form; the X rows are named as left out.
   main.list2()->addItems({"~a*d+c*d 3", "c*d 3"});
   app.Form18->show();
